The file operation tests try only a dangling link as a source and do not notice if creating it fails. Cover a link that leads to an existing item too, so that the tools are known to receive the link's own path, and make failed link setup visible.

WhatIsNotThereIsNotMovedOrCopied creates file("dangling") with a bare ::symlink call and drops its result. The loop then expects authMoveFile, authCopyFile and authTrashFile to return false for that path. If ::symlink returned -1 and no link existed, the path would simply be absent, just like file("missing"), and the three expectations would hold for the wrong reason. The link case would be lost without any sign.

The opposite case deserves a check next to it. VTAuthorization documents that links are followed when it looks for an item, and that a path is handed to the tool as it is. Together these mean that a link to an existing item must be accepted, yet the argument must be the link and not its target. If an operation resolved the path first, it would move or remove the item that the link leads to, which is a costly mistake for a tool that runs as root.

I want one small helper, makeLink, which expects ::symlink to return 0 and returns the path of the link, in the same way as makeFile returns the path of its file. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Checking the result only in the existing test would also work, but the new case needs the same setup, and returning the path lets the loop name both sources directly.

The new case puts a link at file("folder/link") that leads to file("item"). Moving it to file("other") must start mv with file("folder/link") as its source, and trashing it must give a destination that ends in link, not in item. Copying, removing and trashing the folder's contents must name the link as well. The fixture only records runs, so the link is still there for each call, and both roles should give the same five runs. For the dangling link the expected results stay false; only a failed setup now gets reported.

@@ -26,6 +26,12 @@
 // concerns a user alone.
 class VTAuthorizationFiles : public AuthorizationFiles {};
 class VTAuthorizationFilesOfUser : public AuthorizationFiles {};
+
+// Makes a symbolic link at path, in a folder that is there, and returns path.
+std::string makeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
 
 } // namespace
 
@@ -201,9 +207,22 @@
     EXPECT_THAT(started(), IsEmpty());
 }
 
+TEST_P(VTAuthorizationFiles, ALinkIsHandedOverItself) {
+    sandbox::makeFolder(file("folder"));
+    // The link leads to an item that exists, yet each tool gets the path of the link.
+    const auto link = makeLink(makeFile(file("item")), file("folder/link"));
+    const auto other = file("other");
+    EXPECT_TRUE(controller().authMoveFile(link, other));
+    EXPECT_TRUE(controller().authCopyFile(link, other));
+    EXPECT_TRUE(controller().authTrashFile(link));
+    EXPECT_TRUE(controller().authTrashFolderContents(file("folder")));
+    EXPECT_TRUE(controller().authRemoveFile(link));
+    EXPECT_THAT(started(), ElementsAre(move(link, other), ToolRun{"/bin/cp", {"-f", "-p", "-R", link, other}},
+                                       toTrash(link), toTrash(link), ToolRun{"/bin/rm", {"-Rdf", link}}));
+}
+
 TEST_P(VTAuthorizationFiles, WhatIsNotThereIsNotMovedOrCopied) {
-    ::symlink("nowhere", file("dangling").c_str());
-    for (const auto& path : {file("missing"), file("dangling")}) {
+    for (const auto& path : {file("missing"), makeLink("nowhere", file("dangling"))}) {
         EXPECT_FALSE(controller().authMoveFile(path, file("other")));
         EXPECT_FALSE(controller().authCopyFile(path, file("other")));
         EXPECT_FALSE(controller().authTrashFile(path));
